What the manifest reader knows about a key is spread over several hand-kept lists: the key texts, their positions, the switch that stores each value, and the list of required keys. The first two have to stay in the same order, and nothing checks that they do. If they drift apart, one text can land in another text's field without any error. Please describe each manifest key in one place, so that its name, its target and whether it is required cannot get out of step. Accepted manifests, results and error messages must stay exactly as they are.

The reading side of the manifest describes every key several times. The `ManifestFields` constructor lists eighteen key texts, the `Field` enum lists eighteen positions, the switch in `accept()` says which member each position fills, and `finish()` names the nine positions that must have been seen. The comment above `Field` admits the weak point: `accept()` casts the found index to `Field`, so both lists must keep the same order. Nothing enforces that rule.

The failure it allows is a quiet one. `fields_.find(key)` returns the position of the text in the constructor's list, and the switch interprets that number through the enum. Suppose someone moves "icon" ahead of "description" in the constructor and forgets the enum. A manifest with description "Agenda" and icon "cal.svg" then finds "description" at index 3, which is `kIcon`, and stores "Agenda" in `icon`. The icon text ends up in `description` in the same way. Both members are strings, so the code compiles and the read succeeds.

Some other mix-ups would at least be noticed. If "service_type" and "source" trade places in the constructor, the text "officiel" is checked against `kServiceTypes`, which does not contain it, and the read fails. But that happens only at run time, with a message that blames the manifest instead of the code. I prefer a structure in which the mistake cannot be written by reordering a list.

The smallest remedy would be to keep the lists and add a compile-time comparison between them. An enumerator has no text that the compiler can compare with a key, however, so I would need yet another list that pairs the two, and that list could drift as well. Removing the numbering is better than guarding it. If the key text and the target member stand on the same row, no second order remains to agree with.

So I make one constexpr array, `kManifestKeys`, with a row per key. A row holds the name, a `Presence` value and a function pointer that reads the value into a `ServiceManifest`. The constructor builds its `FieldSet` from the names of these rows, so the index that `find()` returns is the index of the row by construction. `accept()` then calls that row's `read`. In the example above, moving the icon row moves its target along with it, and "Agenda" still reaches `description`.

I do not want eighteen handwritten functions or lambdas, because a row could then name one key and fill another member in a body some distance away. `key_for` takes the member pointer as a template argument and builds the function itself, so a row reads as member, text and presence side by side. The lambda inside captures nothing, so it converts to a plain function pointer and the whole table is a constant with no start-up work.

How a value is read follows from the type of its member, through a set of `read_value` overloads. I considered naming the cursor method in each row instead, but that leaves room for a subtle error. A string can be assigned to an optional string, so `read_string` paired with `homepage` would compile and then refuse null. With overloads, `homepage` is a `std::optional<std::string>` and therefore gets `read_optional_string`, as it does today.

The order of declarations matters here. The call inside `key_for` depends on a template argument, and argument-dependent lookup does not search the unnamed namespace for overloads declared later. All the `read_value` overloads therefore have to come before `key_for`. The ones for permissions and platforms stand just after `read_permissions` and `read_platforms`, because they only pass the result of those functions to `json::store`. Those two functions themselves stay as they are, including their refusal of a list with one bad entry.

The array takes its size from its rows. If I wrote 18 into the type, a deleted row would leave an empty element at the end, with an empty name and a null function pointer. `FieldSet` only accepts an initializer list, so a small helper expands an index sequence over the rows to build one. `FieldSet` copies the views into its own vector, and the views refer to string literals, so nothing dangles.

`finish()` has to keep its promise that the first missing required key is named in declared order. I go through the rows from the start, pass over those marked `Optional`, and call `fields_.require({i})` for each of the others. The rows stand in the order of the old constructor list, and the nine marked `Required` are exactly those from `id` to `min_central_version`. Calling `require` again, rather than building the error by hand, means that the error comes from the same place as before.

Two inputs show that results stay put. For a member `"homepage": null`, the present code finds index 12, goes to `kHomepage` and stores `nullopt`. The new code finds row 12 and stores `nullopt` through the optional-string overload. For an object that has every required key except `version` and `developer`, the present `require` call gives "missing field `version`". The loop reaches the `version` row before the `developer` row and returns the same message.

The steps around the dispatch must not move. An unknown key still has its value skipped, because the cursor would otherwise stand on that value when the next key is wanted. A repeated key is still refused by `mark` before its value is looked at. A failed read still leaves the target untouched, since `json::store` and `assign` both return before they assign. The switch needed a default label so that every path returned a result; an indexed call has no such leftover path.

Nothing changes for the callers. `ManifestFields` keeps its declared members, so its header stays valid, and the market entry reader that replays buffered members into it keeps the same interface. The installer and the package preflight call `deserialize`, and the registry reader calls `read_manifest`; both get the same values and errors. The enum text tables also keep their order, because their positions are still cast to enumerators. That is a separate coupling, and I leave it alone.

A test should give every text member a different value and compare each one after reading, because equal sample values would hide exactly the swap described here. It should also remove the nine required keys one at a time and check the named key, and remove two at once to pin the order. Leaving out all the optional keys should still give the defaults, and a repeated key with a value of the wrong type should still be reported as a duplicate. The existing round trip through `serialize` probably covers part of this already.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes service manifests. The reader feeds one member at a time into
- * ManifestFields, which dispatches on the key's position, collects the values in a ServiceManifest
- * and looks for missing required keys only in finish(). Enum values are read as an index into the
+ * ManifestFields, which stores the value through the key's row in kManifestKeys and looks for
+ * missing required keys only in finish(). Enum values are read as an index into the
  * text tables below, and the writer uses the same tables the other way round. Parsing and
  * validation are separate steps: a manifest that parses can still have an empty name or a
  * malformed id, which validate() reports.
@@ -11,6 +11,7 @@
 #include "manifest_fields.h"
 
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -30,28 +31,15 @@
 constexpr std::array<std::string_view, 6> kPermissions = {
     "lattis", "storage", "identity", "accounting", "calendar", "notifications"};
 
-// Positions of the keys in the list of the ManifestFields constructor. accept() casts the found
-// index to Field, so both lists must keep the same order. kPermissionsField has its longer name
-// because kPermissions is the text table.
-enum Field : std::size_t {
-  kId,
-  kName,
-  kDescription,
-  kIcon,
-  kVersion,
-  kServiceType,
-  kSource,
-  kDeveloper,
-  kMinCentralVersion,
-  kDependencies,
-  kPermissionsField,
-  kTags,
-  kHomepage,
-  kChecksum,
-  kPackageSize,
-  kExecutionMode,
-  kBinaryName,
-  kPlatforms,
+// Whether a manifest without the key is refused.
+enum class Presence { Required, Optional };
+
+// Everything the reader knows about one manifest key.
+struct ManifestKey {
+  std::string_view name;
+  Presence presence;
+  // Reads the key's value and stores it in the key's member.
+  Result<void, json::Error> (*read)(json::Cursor&, ServiceManifest&);
 };
 
 // Stores a value read after converting it (an enum from its index).
@@ -61,6 +49,33 @@
   if (!read) return err(std::move(read).error());
   store(std::move(*read));
   return {};
+}
+
+// There is one read_value per member type, so the type of a member alone decides how its value is
+// read. All of them must be declared before key_for, which would not find a later one.
+Result<void, json::Error> read_value(json::Cursor& cursor, std::string& slot) {
+  return json::store(cursor.read_string(), slot);
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, std::optional<std::string>& slot) {
+  return json::store(cursor.read_optional_string(), slot);
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, std::vector<std::string>& slot) {
+  return json::store(cursor.read_string_list(), slot);
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, std::optional<std::uint64_t>& slot) {
+  return json::store(cursor.read_optional_u64(), slot);
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, ServiceType& slot) {
+  return assign(cursor.read_enum(kServiceTypes),
+                [&](std::size_t i) { slot = static_cast<ServiceType>(i); });
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, ServiceSource& slot) {
+  return assign(cursor.read_enum(kSources),
+                [&](std::size_t i) { slot = static_cast<ServiceSource>(i); });
+}
+Result<void, json::Error> read_value(json::Cursor& cursor, ExecutionMode& slot) {
+  return assign(cursor.read_enum(kModes),
+                [&](std::size_t i) { slot = static_cast<ExecutionMode>(i); });
 }
 
 Result<PlatformBinaries, json::Error> read_platforms(json::Cursor& cursor) {
@@ -77,6 +92,10 @@
   return out;
 }
 
+Result<void, json::Error> read_value(json::Cursor& cursor, PlatformBinaries& slot) {
+  return json::store(read_platforms(cursor), slot);
+}
+
 Result<std::vector<ServicePermission>, json::Error> read_permissions(json::Cursor& cursor) {
   if (auto r = cursor.begin_array("a sequence"); !r) return err(r.error());
   std::vector<ServicePermission> out;
@@ -88,6 +107,47 @@
     out.push_back(static_cast<ServicePermission>(*index));
   }
   return out;
+}
+
+Result<void, json::Error> read_value(json::Cursor& cursor, std::vector<ServicePermission>& slot) {
+  return json::store(read_permissions(cursor), slot);
+}
+
+// The row for the member `Slot` points to.
+template <auto Slot>
+constexpr ManifestKey key_for(std::string_view name, Presence presence) {
+  return {name, presence, [](json::Cursor& cursor, ServiceManifest& manifest) {
+            return read_value(cursor, manifest.*Slot);
+          }};
+}
+
+// The only list of keys on the reading side. Its order decides which of several missing keys is
+// reported. The size is deduced, so that a removed row cannot leave an empty one at the end.
+constexpr std::array kManifestKeys = {
+    key_for<&ServiceManifest::id>("id", Presence::Required),
+    key_for<&ServiceManifest::name>("name", Presence::Required),
+    key_for<&ServiceManifest::description>("description", Presence::Required),
+    key_for<&ServiceManifest::icon>("icon", Presence::Required),
+    key_for<&ServiceManifest::version>("version", Presence::Required),
+    key_for<&ServiceManifest::service_type>("service_type", Presence::Required),
+    key_for<&ServiceManifest::source>("source", Presence::Required),
+    key_for<&ServiceManifest::developer>("developer", Presence::Required),
+    key_for<&ServiceManifest::min_central_version>("min_central_version", Presence::Required),
+    key_for<&ServiceManifest::dependencies>("dependencies", Presence::Optional),
+    key_for<&ServiceManifest::permissions>("permissions", Presence::Optional),
+    key_for<&ServiceManifest::tags>("tags", Presence::Optional),
+    key_for<&ServiceManifest::homepage>("homepage", Presence::Optional),
+    key_for<&ServiceManifest::checksum>("checksum", Presence::Optional),
+    key_for<&ServiceManifest::package_size>("package_size", Presence::Optional),
+    key_for<&ServiceManifest::execution_mode>("execution_mode", Presence::Optional),
+    key_for<&ServiceManifest::binary_name>("binary_name", Presence::Optional),
+    key_for<&ServiceManifest::platforms>("platforms", Presence::Optional),
+};
+
+// A FieldSet whose indices are the row numbers of kManifestKeys.
+template <std::size_t... I>
+json::FieldSet manifest_field_set(std::index_sequence<I...>) {
+  return json::FieldSet{kManifestKeys[I].name...};
 }
 
 // Spells out ASCII ranges, so the result does not depend on the locale. An accented letter fails,
@@ -126,24 +186,7 @@
 namespace detail {
 
 ManifestFields::ManifestFields()
-    : fields_{"id",
-              "name",
-              "description",
-              "icon",
-              "version",
-              "service_type",
-              "source",
-              "developer",
-              "min_central_version",
-              "dependencies",
-              "permissions",
-              "tags",
-              "homepage",
-              "checksum",
-              "package_size",
-              "execution_mode",
-              "binary_name",
-              "platforms"} {}
+    : fields_(manifest_field_set(std::make_index_sequence<kManifestKeys.size()>())) {}
 
 // Lets a caller test a key without consuming a value or marking the key as seen.
 bool ManifestFields::knows(std::string_view key) const { return fields_.find(key).has_value(); }
@@ -155,69 +198,17 @@
   if (!index) return value.skip_value();
   // A repeated key is refused before its value is looked at.
   if (auto r = fields_.mark(*index); !r) return r;
-  ServiceManifest& m = manifest_;
-  // These helpers bind the shared steps to `value`, so that each case below names only its target
-  // member.
-  auto set_text = [&](std::string& slot) { return json::store(value.read_string(), slot); };
-  auto set_optional = [&](std::optional<std::string>& slot) {
-    return json::store(value.read_optional_string(), slot);
-  };
-  auto set_list = [&](std::vector<std::string>& slot) {
-    return json::store(value.read_string_list(), slot);
-  };
-  switch (static_cast<Field>(*index)) {
-    case kId:
-      return set_text(m.id);
-    case kName:
-      return set_text(m.name);
-    case kDescription:
-      return set_text(m.description);
-    case kIcon:
-      return set_text(m.icon);
-    case kVersion:
-      return set_text(m.version);
-    case kServiceType:
-      return assign(value.read_enum(kServiceTypes),
-                    [&](std::size_t i) { m.service_type = static_cast<ServiceType>(i); });
-    case kSource:
-      return assign(value.read_enum(kSources),
-                    [&](std::size_t i) { m.source = static_cast<ServiceSource>(i); });
-    case kDeveloper:
-      return set_text(m.developer);
-    case kMinCentralVersion:
-      return set_text(m.min_central_version);
-    case kDependencies:
-      return set_list(m.dependencies);
-    case kPermissionsField:
-      return json::store(read_permissions(value), m.permissions);
-    case kTags:
-      return set_list(m.tags);
-    case kHomepage:
-      return set_optional(m.homepage);
-    case kChecksum:
-      return set_optional(m.checksum);
-    case kPackageSize:
-      return json::store(value.read_optional_u64(), m.package_size);
-    case kExecutionMode:
-      return assign(value.read_enum(kModes),
-                    [&](std::size_t i) { m.execution_mode = static_cast<ExecutionMode>(i); });
-    case kBinaryName:
-      return set_optional(m.binary_name);
-    // The default label shares the last case so that every path returns a result.
-    case kPlatforms:
-    default:
-      return json::store(read_platforms(value), m.platforms);
-  }
+  // fields_ is built from the rows of kManifestKeys, so its index is the row's index.
+  return kManifestKeys[*index].read(value, manifest_);
 }
 
 Result<ServiceManifest, json::Error> ManifestFields::finish() && {
-  // Nine of the eighteen keys are required; the others, from dependencies to platforms, may be
-  // missing and keep the value a new ServiceManifest gives them. Required means present only: an
-  // empty name passes here and is caught by validate().
-  if (auto r = fields_.require({kId, kName, kDescription, kIcon, kVersion, kServiceType, kSource,
-                                kDeveloper, kMinCentralVersion});
-      !r) {
-    return err(r.error());
+  // An Optional key may be missing, and its member then keeps the value a new ServiceManifest gives
+  // it. Required means present only: an empty name passes here and is caught by validate(). Going
+  // through the rows in order reports the first missing key in declared order.
+  for (std::size_t i = 0; i < kManifestKeys.size(); ++i) {
+    if (kManifestKeys[i].presence == Presence::Optional) continue;
+    if (auto r = fields_.require({i}); !r) return err(r.error());
   }
   // The manifest is a member, not a local, so without the move it would be copied. This empties
   // the object, which is why finish() can be called only on an rvalue.
